Holding a key down in the game list runs its command again and again. A held Enter, or a held controller button that plays a game, picks a random one, turns the picture page or switches the list mode, acts on every keyboard repeat. The same happens with held shortcuts of the commands the main window connects here, such as the status bar toggle or the dialogs. One press should run such a command once, even if the press went to another window and only its repeats reach the list. Controller page movements should keep repeating while held.

HandleListKey treats every QKeyEvent alike. It works out the controller command and goes straight into the switch, and nothing on that path asks key.isAutoRepeat(). A key that stays down produces a stream of key presses, the first one genuine and the rest marked as repeats by Qt. The function therefore runs the command once for each event instead of once for each press.

Enter shows this most plainly. In the C::None case the code only checks that the key is Qt::Key_Return or Qt::Key_Enter, and then calls launcher_->PlayGame(). If Enter is held long enough for three repeats, PlayGame() is called four times. The launcher probably refuses a second start while a game runs, which I would have to check, but the list should not depend on that.

A worse variant does not even need a long hold in the list. A dialog whose default button is accepted with Enter closes on the press, and focus returns to the main window while the finger is still down. The repeats then arrive at the list, which sees Qt::Key_Return and starts MAME on the selected game. The user has confirmed a dialog and gets a game. A menu item chosen with Enter can end the same way.

The controller buttons share the weakness. The command that shows the next visible page of the picture area advances once per event. With all eight pages visible and page 0 current, one press followed by three repeats ends on page 4, although the user asked for page 1. The list-mode commands trigger their menu action for each event too, so they switch to a mode that is already in force.

Shortcuts reach the commands by another route, but with the same result. The `on` helper in ConnectCommands connects QAction::triggered and leaves the action's autoRepeat property alone, and Qt's default for that property is true. For a toggle such as StatusBar1 this matters: a press plus one repeat flips the state twice and leaves the bar as it was. I do not know from here which of these actions carry a shortcut, but the rule is right for whichever do.

Not every key should lose its repeats. PageUp, PageDown, Home and End are turned into ordinary key presses posted to the list, and holding a page button to run through a long list is just what a user expects. A blanket test for isAutoRepeat() at the top of HandleListKey would break that, and it would also swallow the repeats of the arrow keys, which the list must still receive. The distinction has to be between movements and commands.

So I separate the two before the switch. A small file-local function, MovementKeyOf, returns the Qt::Key for the four movement commands and an empty optional for all others. HandleListKey asks it first, posts the key when there is one, and returns true. This replaces the `send` lambda and its four nearly identical cases, and it means the question of which commands may repeat is answered in one place instead of in a second list beside the switch.

After the movements come the keys that mean nothing here. If the command is C::None and the key is neither Return nor Enter, the function returns false as it does now, repeat or not, so arrows and typed letters go on to the list as before. Only then is isAutoRepeat() consulted, and at that point the event is certain to be Enter or a controller command that should run once.

For such a repeat the function returns true and does nothing. Returning false would be tempting, since nothing was done, but the main window's event filter passes an unhandled key on to the view. The view probably has its own reaction to Enter, namely activating the current item, and would take a controller letter as typed text. Consuming the repeat keeps it from causing a different effect than the press did.

This also covers the dialog case without any memory of earlier keys. I considered remembering the last key pressed in the list and comparing it, but that would need state and release handling, and it would still have to treat a press that went elsewhere specially. The repeat flag belongs to the event itself, so it does not matter which window received the first press.

For the menu commands the fitting tool is QAction::setAutoRepeat(false). A helper, OnePerPress, sets it and returns the action, so it can wrap the action inside each connect call. I use it in `on`, for the home page items, in the `modal` helper and for the four commands that go through RunGameDialog. Clicks and calls to trigger() do not pass through the shortcut's repeat check, so mouse use and the controller commands that trigger actions are unaffected.

The switch stays exhaustive over ControllerCommand. The four movement values remain as cases that break, because they have been dealt with above, and control then falls to the existing return false. I prefer that to a default label, since the compiler can still point out a command added to the enum later. C::None now shares the branch of C::PlaySelected, because the only C::None key that gets that far is Enter.

With the new lines, the held Enter from before gives one PlayGame() call: the first event has isAutoRepeat() false and plays, and the three repeats return true from the check. The page example goes from 0 to 1 and stops there. If only repeats of Enter arrive, as after a closed dialog, no game starts. A held PageDown button with three repeats still posts four Qt::Key_PageDown events, the same number as today.

A test should send key events to the list with the autorep argument of QKeyEvent set. It should pin down that a repeated Enter starts nothing, that a press and a repeat of the next-page button move one page, and that repeated page movements still move the list. It should also confirm that an unrelated repeated key, such as Down, still moves the selection. For the shortcuts it is enough to check that autoRepeat() is false on StatusBar1 and on one of the dialog actions.

@@ -111,6 +111,29 @@
   }
 }
 
+// The list's own key that a controller's page movement stands for; none for every other command.
+std::optional<Qt::Key> MovementKeyOf(cat::ControllerCommand command) {
+  using C = cat::ControllerCommand;
+  switch (command) {
+    case C::PageUp:
+      return Qt::Key_PageUp;
+    case C::PageDown:
+      return Qt::Key_PageDown;
+    case C::Home:
+      return Qt::Key_Home;
+    case C::End:
+      return Qt::Key_End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action, made to run once for a press of its shortcut: holding the keys down does not run it again.
+QAction* OnePerPress(QAction* action) {
+  action->setAutoRepeat(false);
+  return action;
+}
+
 bool Ticked(const char* box) { return Form4 != nullptr && Form4->CheckBox(box)->isChecked(); }
 
 }  // namespace
@@ -119,7 +142,7 @@
   runDialog_ = [](QDialog& dialog) { return dialog.exec(); };
   openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   auto on = [this](const char* name, auto handler) {
-    connect(menus_->Action(name), &QAction::triggered, this, handler);
+    connect(OnePerPress(menus_->Action(name)), &QAction::triggered, this, handler);
   };
   on("StatusBar1", &TForm1::StatusBar1Click);
   on("oolBar1", &TForm1::oolBar1Click);
@@ -131,7 +154,8 @@
   on("Help1", &TForm1::ShowHelp);
   for (const HomePage& page : kHomePages) {
     const QString address = QString::fromLatin1(page.address);
-    connect(menus_->Action(page.item), &QAction::triggered, this, [this, address] { OpenUrl(address); });
+    connect(OnePerPress(menus_->Action(page.item)), &QAction::triggered, this,
+            [this, address] { OpenUrl(address); });
     menus_->Action(page.item)->setToolTip(address);
   }
   // Kestrune has no web site of its own; the item says so rather than opening someone else's.
@@ -152,18 +176,21 @@
 
 void TForm1::ConnectDialogCommands() {
   auto modal = [this](const char* name, auto dialog) {
-    connect(menus_->Action(name), &QAction::triggered, this, [this, dialog] {
+    connect(OnePerPress(menus_->Action(name)), &QAction::triggered, this, [this, dialog] {
       if (QDialog* window = dialog()) runDialog_(*window);
     });
   };
   modal("About2", [] { return static_cast<QDialog*>(Form6); });
   modal("CustomizeColumns1", [] { return static_cast<QDialog*>(Formcolumn); });
   modal("CustomizeToolbar1", [] { return static_cast<QDialog*>(Form13); });
-  connect(menus_->Action("Show1"), &QAction::triggered, this, [this] { RunGameDialog(Form12, false); });
-  connect(menus_->Action("DeleteGameIni4"), &QAction::triggered, this, [this] { RunGameDialog(OKBottomDlg, true); });
-  connect(menus_->Action("DeleteRecordedGame1"), &QAction::triggered, this,
+  connect(OnePerPress(menus_->Action("Show1")), &QAction::triggered, this,
+          [this] { RunGameDialog(Form12, false); });
+  connect(OnePerPress(menus_->Action("DeleteGameIni4")), &QAction::triggered, this,
+          [this] { RunGameDialog(OKBottomDlg, true); });
+  connect(OnePerPress(menus_->Action("DeleteRecordedGame1")), &QAction::triggered, this,
           [this] { RunGameDialog(OKBottomDlg1, true); });
-  connect(menus_->Action("MoveRomFileTo3"), &QAction::triggered, this, [this] { RunGameDialog(OKBottomDlg2, false); });
+  connect(OnePerPress(menus_->Action("MoveRomFileTo3")), &QAction::triggered, this,
+          [this] { RunGameDialog(OKBottomDlg2, false); });
   // A right click on a column header chooses the columns; it is never a click on a game.
   QHeaderView* header = gameList_->View()->ReportView()->header();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -312,14 +339,18 @@
   gameList_->SetControllerNavigation(boxes.Any());
   using C = cat::ControllerCommand;
   const C command = cat::ControllerCommandOf(VirtualKeyOf(key), boxes);
-  auto send = [list](Qt::Key moved) {
-    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, moved, Qt::NoModifier));
-  };
+  // A page movement goes on for as long as its button is held, as with the list's own keys.
+  if (const std::optional<Qt::Key> moved = MovementKeyOf(command)) {
+    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, *moved, Qt::NoModifier));
+    return true;
+  }
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (command == C::None && !enter) return false;
+  // Everything else runs once for a press. The repeats of a held key are kept from the list and run
+  // nothing, also when the press itself went to a dialog or a menu that it closed.
+  if (key.isAutoRepeat()) return true;
   switch (command) {
-    case C::None:
-      if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-      launcher_->PlayGame();
-      return true;
+    case C::None:  // Enter
     case C::PlaySelected:
       launcher_->PlayGame();
       return true;
@@ -336,17 +367,10 @@
       menus_->Action("ShowFavorites2")->trigger();
       return true;
     case C::PageUp:
-      send(Qt::Key_PageUp);
-      return true;
     case C::PageDown:
-      send(Qt::Key_PageDown);
-      return true;
     case C::Home:
-      send(Qt::Key_Home);
-      return true;
     case C::End:
-      send(Qt::Key_End);
-      return true;
+      break;  // posted to the list above
   }
   return false;
 }
